The correlation tests only ever have one call in flight, so nothing in the `Correlation` fixture shows that a result finds its own caller when several wait together. I want the fixture to hold several calls at once, on either runtime. New cases should cover results that arrive out of order, one call timing out beside another, a connection ending while the other runtime's call waits, and a reconnected plug-in answering a call filed on its old connection. Matching by id is this code's whole purpose. Existing cases must keep their checks.

The fixture is built around a single call. `start` spawns `call_plugin` for the UXP plug-in, its completion handler writes the one member `outcome`, `finish` runs the `io_context`, and `error_kind` reads `outcome` back. With only one call waiting, a bug that hands a result to whichever call happens to be filed would look exactly like correct matching by id. That is the weak point I want to close, since matching is what these cases are about.

Writing a second `start()` in a test does not work today, for two reasons. The first is that both completion handlers assign to the same `outcome`, so the call that ends last overwrites the other one. The second is less visible and sits in the loop at the end of `start`. It polls only while `pending_count() == 0`, so with one call already filed the condition is false at once and the new call's coroutine is never run by `start`.

Take two calls in a row as a concrete input. Under the present lines the first `start()` sees a count of 0, polls, and stops when the count reaches 1. The second sees 1 and polls nothing, so a drain of the outbox right afterwards yields one text. With the new lines the second call remembers a count of 1, polls until the count is 2, and the drain yields two texts with different ids.

`finish` has a matching problem. It calls `ioc.run_for(5s)`, which returns early only when the context runs out of work. A second call that still waits on a 30 s deadline is outstanding work, so finishing one of two calls would spend the full five seconds. The check would still pass, but every case with a call left waiting would cost five seconds of wall time, which is too much for a unit test.

So I give the fixture a `start_into` that takes the `std::optional<CallOutcome>` to fill, plus the runtime, the time-out and the cancellation slot. `start` becomes a thin wrapper that passes `outcome` and `PluginRuntime::Uxp`. Its signature and defaults stay as they are, so cases that call `start()`, `start(0s)` or `start(3600s, cancel.slot())` need no change. The alternative is to make `outcome` a vector, but that would force every single-call case to index it for no benefit.

The loop condition needs some care. I compare the pending count with its value before the spawn, and I use `<=` rather than `==`. Suppose the first call has a zero time-out and the second one starts beside it. The first call's expired timer may be handled before the second coroutine begins, which drops the count from 1 to 0. With `==` the loop would stop there with the second call unfiled, whereas with `<=` it goes on until the second call is filed or no handler is ready.

For a lone call nothing moves. The remembered count is 0, and `pending_count() <= 0` on an unsigned count means the same as `== 0`. The promise in the comment, that an expired deadline's handler has not run yet when `start` returns, therefore still holds for the single-call cases that rely on it. It is not promised for an earlier call when a later one starts, and the new time-out case does not depend on it.

`finish` gets an overload that takes the outcome to wait for. It steps the context with `run_one_until` against a deadline five seconds ahead and stops as soon as that outcome is set. The limit of 5 s and the failure text remain. The plain `finish()` forwards `outcome`. Handlers that are ready but unrelated may now stay queued afterwards, which I consider harmless, because later `start` and `finish` calls pick them up.

I also need to speak for more than one connection. `answer` and `taken` are tied to connection 1 and `box`, so I split out `answer_on` and `taken_from` and let the old names forward to them. `connect_as` sends a hello on a fresh outbox and drains whatever the hub queues in reply, as `SetUp` does for the first connection. `kind_of` and `result_of` read an outcome through `value()`, so an unset one throws and fails the case instead of dereferencing an empty optional.

The first new case starts two calls, answers the second one first with `n` equal to 2, and checks that only the second caller is served. The first outcome must still be empty and one entry must remain. Then the first call is answered with `n` equal to 1. Code that ignored the id and served the oldest waiting call would put the 2 into `outcome` and leave `second` unset, so the case would fail in several places.

The time-out case pairs a zero time-out with a call on the default 30 s. After `finish()` the first is `TimedOut`, the second is unset and one entry is pending. I drain the outbox only after that, so the text of the abandoned call is skipped and exactly one text is left, which must belong to the second call. Answering it proves that cleaning up one entry did not disturb its neighbour, and the case needs no real waiting.

For the end of a connection, the registry's contract is that its own waiting calls fail at once. The case therefore files two calls on the UXP connection and one on a CEP helper, then ends connection 1. Both UXP calls must report `Disconnected`, while the helper's call stays pending and is then answered on connection 2. Failing the whole table instead of one connection's entries would be an easy mistake in the registry, and a lone call cannot reveal it.

The last case covers the reason why the table of calls is shared by all connections. A plug-in that reconnects may answer by id a call filed on its old connection, and ending a superseded connection leaves its calls alone. I file a call, drain it, register connection 2 under the same runtime, and end connection 1. No runtime should be reported as removed, the call must still wait after a poll, and an answer from connection 2 must reach the caller.

The completion handler holds a reference to an optional that is local to the test, so I have to consider lifetime. If an assertion returns early, that optional dies before the fixture's `ioc`. This is safe because no handler runs after the test body, and destroying the context only destroys pending coroutines without completing them. No production code has to change, since the cases expect only what the hub's headers already promise.

@@ -37,11 +37,19 @@
   // Starts a call to the UXP plug-in; `outcome` is set when it ends.
   void start(std::chrono::seconds timeout = 30s,
              std::optional<asio::cancellation_slot> cancel = std::nullopt) {
-    auto done = [this](std::exception_ptr error, CallOutcome result) {
+    start_into(outcome, PluginRuntime::Uxp, timeout, cancel);
+  }
+
+  // Starts a call beside those already waiting; `ended` is set when it ends.
+  void start_into(std::optional<CallOutcome>& ended, PluginRuntime runtime = PluginRuntime::Uxp,
+                  std::chrono::seconds timeout = 30s,
+                  std::optional<asio::cancellation_slot> cancel = std::nullopt) {
+    const auto before = state->registry.pending_count();
+    auto done = [&ended](std::exception_ptr error, CallOutcome result) {
       if (error) std::rethrow_exception(error);
-      outcome = std::move(result);
+      ended = std::move(result);
     };
-    auto task = call_plugin(state, PluginRuntime::Uxp, "ping", json::object(), timeout);
+    auto task = call_plugin(state, runtime, "ping", json::object(), timeout);
     if (cancel) {
       asio::co_spawn(ioc, std::move(task), asio::bind_cancellation_slot(*cancel, done));
     } else {
@@ -49,34 +57,58 @@
     }
     // Runs the call until it waits (filed), and no further: an expired deadline's handler
     // has not run yet.
-    while (!outcome && state->registry.pending_count() == 0 && ioc.poll_one() > 0) {
+    // (`<=`: an earlier call may end meanwhile.)
+    while (!ended && state->registry.pending_count() <= before && ioc.poll_one() > 0) {
     }
     ioc.restart();
   }
 
   // Runs until the call ends; fails (rather than hangs) when it does not within 5 s.
-  void finish() {
-    ioc.run_for(5s);
+  void finish() { finish(outcome); }
+
+  // The same for the call that sets `ended`; other calls may go on waiting.
+  void finish(const std::optional<CallOutcome>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!ended && ioc.run_one_until(deadline) > 0) {
+    }
     ioc.restart();
-    ASSERT_TRUE(outcome) << "the call did not end";
+    ASSERT_TRUE(ended) << "the call did not end";
   }
 
   // The texts queued for the plug-in, skipping calls nobody waits for.
-  std::vector<json> taken() {
+  std::vector<json> taken() { return taken_from(*box); }
+  std::vector<json> taken_from(Outbox& from) {
     std::vector<OutgoingText> items;
-    box->drain(items);
+    from.drain(items);
     std::vector<json> out;
     for (const auto& item : items) out.push_back(json::parse(*item.text));
     return out;
   }
 
   void answer_with(std::uint64_t id, const json& result) { answer(id, result); }
-  void answer(std::uint64_t id, const json& result) {
-    handle_plugin_message(*state, 1, box,
+  void answer(std::uint64_t id, const json& result) { answer_on(1, box, id, result); }
+  void answer_on(std::uint64_t conn_id, const std::shared_ptr<Outbox>& outbox, std::uint64_t id,
+                 const json& result) {
+    handle_plugin_message(*state, conn_id, outbox,
                           json{{"type", "result"}, {"id", id}, {"ok", true}, {"result", result}}.dump());
   }
 
-  CallError::Kind error_kind() const { return std::get<CallError>(*outcome).kind; }
+  // Connects one more plug-in as connection `conn_id`; returns its outbox, emptied.
+  std::shared_ptr<Outbox> connect_as(std::uint64_t conn_id, const char* runtime) {
+    auto outbox = std::make_shared<Outbox>(ioc.get_executor());
+    handle_plugin_message(*state, conn_id, outbox,
+                          json{{"type", "hello"}, {"runtime", runtime}}.dump());
+    taken_from(*outbox);  // the welcome
+    return outbox;
+  }
+
+  static CallError::Kind kind_of(const std::optional<CallOutcome>& ended) {
+    return std::get<CallError>(ended.value()).kind;
+  }
+  static json result_of(const std::optional<CallOutcome>& ended) {
+    return std::get<json>(ended.value()).at("result");
+  }
+  CallError::Kind error_kind() const { return kind_of(outcome); }
 };
 
 TEST_F(Correlation, ResultReachesItsCallerAndLeavesNoEntry) {
@@ -91,6 +123,24 @@
   EXPECT_EQ(state->registry.pending_count(), 0u);
 }
 
+TEST_F(Correlation, ResultsReachTheirOwnCallersInAnyOrder) {
+  std::optional<CallOutcome> second;
+  start();
+  start_into(second);
+  const auto queued = taken();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_NE(queued[0].at("id"), queued[1].at("id"));
+  answer(queued[1].at("id"), {{"n", 2}});
+  finish(second);
+  EXPECT_EQ(result_of(second).at("n"), 2);
+  EXPECT_FALSE(outcome) << "the first call still waits";
+  EXPECT_EQ(state->registry.pending_count(), 1u);
+  answer(queued[0].at("id"), {{"n", 1}});
+  finish();
+  EXPECT_EQ(result_of(outcome).at("n"), 1);
+  EXPECT_EQ(state->registry.pending_count(), 0u);
+}
+
 TEST_F(Correlation, TimeOutRemovesTheEntryAndALateResultIsDropped) {
   start(1s);
   const auto id = taken().at(0).at("id").get<std::uint64_t>();
@@ -100,6 +150,21 @@
   EXPECT_FALSE(state->registry.is_pending(id));
   answer(id, {});  // nobody waits: dropped, nothing breaks
   EXPECT_EQ(state->registry.pending_count(), 0u);
+}
+
+TEST_F(Correlation, TimeOutOfOneCallLeavesTheOtherWaiting) {
+  std::optional<CallOutcome> second;
+  start(0s);
+  start_into(second);
+  finish();
+  EXPECT_EQ(error_kind(), CallError::TimedOut);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(state->registry.pending_count(), 1u);
+  const auto queued = taken();
+  ASSERT_EQ(queued.size(), 1u);
+  answer(queued[0].at("id"), {{"n", 2}});
+  finish(second);
+  EXPECT_EQ(result_of(second).at("n"), 2);
 }
 
 TEST_F(Correlation, ResultThatLandsAsTheDeadlinePassesWins) {
@@ -118,6 +183,42 @@
   finish();
   EXPECT_EQ(error_kind(), CallError::Disconnected);
   EXPECT_EQ(state->registry.pending_count(), 0u);
+}
+
+TEST_F(Correlation, EndOfTheConnectionFailsItsOwnCallsOnly) {
+  const auto helper = connect_as(2, "cep");
+  std::optional<CallOutcome> second;
+  std::optional<CallOutcome> on_helper;
+  start();
+  start_into(second);
+  start_into(on_helper, PluginRuntime::Cep);
+  const auto queued = taken_from(*helper);
+  ASSERT_EQ(queued.size(), 1u);
+  end_plugin_connection(*state, 1);
+  finish();
+  finish(second);
+  EXPECT_EQ(error_kind(), CallError::Disconnected);
+  EXPECT_EQ(kind_of(second), CallError::Disconnected);
+  EXPECT_FALSE(on_helper);
+  EXPECT_EQ(state->registry.pending_count(), 1u);
+  answer_on(2, helper, queued[0].at("id"), {{"n", 3}});
+  finish(on_helper);
+  EXPECT_EQ(result_of(on_helper).at("n"), 3);
+}
+
+// The plug-in reconnects while its call runs: the old connection's end does not fail the
+// call, and the answer comes by id on the new connection.
+TEST_F(Correlation, ReconnectedPluginAnswersACallFiledBefore) {
+  start();
+  const auto id = taken().at(0).at("id").get<std::uint64_t>();
+  const auto again = connect_as(2, "uxp");
+  EXPECT_TRUE(end_plugin_connection(*state, 1).empty());
+  ioc.poll();
+  ioc.restart();
+  EXPECT_FALSE(outcome);
+  answer_on(2, again, id, {{"n", 1}});
+  finish();
+  EXPECT_EQ(result_of(outcome).at("n"), 1);
 }
 
 TEST_F(Correlation, ClosedOutboxMeansNotConnectedAndNothingFiled) {
